Every call a page makes into KXExt runs the same path: the function name is looked up, the operation runs, and some operations send a message to the browser process. We want to be free to make that path faster, but the tests would miss the mistakes such work invites. Lookup is checked directly only for two unknown names, the program folder is read through a call after just one publish, and no test sends several requests through one sink. Please extend the page operation tests so that a wrong lookup, a stale folder, leftover text or a lost repeat request is caught. Behaviour stays as it is.

The request is about speed, but this code is a set of tests, so it has no hot path of its own worth tuning. The hot path is the code under test: `FindFunction`, then `RunOperation`, then the sink for the forwarding operations. What the tests can contribute is a guard that makes it safe to speed that path up. So I look for the shortcuts somebody would try there, and I check whether the present expectations would notice when one goes wrong.

The lookup comes first. The direct checks on `FindFunction` are two misses, "test" and "$g". They show that case matters and that an unrelated name is unknown. They say nothing about the entry that a successful lookup returns, and nothing about names that nearly match. A faster lookup would probably switch on the length, compare a few characters or use a hash, and such code typically goes wrong on exactly those near matches.

A concrete case is a lookup that accepts any prefix of a table name. For "test" it still finds nothing, because the capital letter differs, and for "$g" it finds nothing either, so both present checks pass. With the new list, "Tes" must be unknown, and the same faulty lookup fails there. The list also has the empty text, "Test" with a trailing space, "FP", "GetIECard", "FPidentify" and "Test" followed by a NUL byte. "GetIECard" has the length of "GetIDCard" and differs in one letter. "FPidentify" matters because the table spells its name "FPindentify", so a tolerant match would be a change that pages could observe.

The parameter of `FindFunction` is a `std::string_view`, so the end of a name is given by its length and not by a terminator. I therefore look up the first nine characters of "GetIDCard,GetICCard" and expect `Operation::GetIDCard`. A rewrite that hands `data()` to a C string function would read on into the comma and fail. The entry with the trailing NUL covers the opposite mistake, where the comparison stops too early and takes five bytes for "Test".

For successful lookups I walk `kFunctionTable` and compare all four fields of the returned entry: name, parameter count, operation and parameter names. I prefer the loop to a second handwritten list, because the table is already the source of truth and another copy would only have to be kept in step. An `ASSERT_TRUE` on the optional comes before the fields are read, so a missing entry gives a clear failure instead of undefined behaviour.

The next shortcut is reusing a buffer for the answer. The present cases for `Test` are all short, so a fixed-size buffer could pass them. I add a text of 100000 characters, which has to come back behind the greeting in full. I place it directly before the existing call with an empty argument. That call then also shows that nothing is left over from the long answer, since it expects "Hello from KXExt:" and no more.

`GetAppPath` invites the most tempting shortcut, which is to read the shared block once and keep the result. At present the test publishes "/opt/kx/" and checks a single call through the table, so an operation that remembers its first successful answer would pass. I publish again with "/kx/" and expect the next call to answer "/kx/". A remembered answer would still be "/opt/kx/" and would fail. The second folder is deliberately shorter than the first, so a copy that ignores the stored length would show the tail of the old text.

This expectation rests on the documented contract: `GetAppPath` gives the folder from the shared settings block, and `PublishSettings` copies the folder's slot into the block that is kept. Publishing twice into the same block is therefore within its rules. I also check that no message was sent, because reading the folder has no business with the browser process. The closing of the block and the reset of its name still follow at the end of the test.

For forwarding, I want one sink that is used for several calls. A faster version might reuse a message object or suppress a request that looks like a repeat, and either fault needs at least two calls to appear. The new test runs `FPinit` with "11" and "onInit", then `FPend`, and does this twice. It expects four messages in call order: `MsgFPinit` with "onInit" and "9", then `MsgFPend` with no entries, and the same pair again. If entries leaked from one message into the next, `MsgFPend` would arrive with some, and a suppressed repeat would leave fewer than four messages.

I decide against timing checks. They depend on the machine and the build type, so they would fail at random and say little about correctness. The new names use `std::string_view` directly, so I include its header instead of relying on the project headers for it. No program code changes, and the present expectations all stay in place.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "extension/operations/forwarding.h"
@@ -50,9 +51,37 @@
   EXPECT_FALSE(FindFunction("$g").has_value());
 }
 
+// Every call from a page starts with this lookup, so however it is done, each name must lead to
+// its own entry with all fields intact.
+TEST(FunctionTable, LookupAnswersTheWholeEntryOfEachName) {
+  for (const auto& e : kFunctionTable) {
+    const auto found = FindFunction(e.name);
+    ASSERT_TRUE(found.has_value()) << e.name;
+    EXPECT_EQ(found->name, e.name);
+    EXPECT_EQ(found->parameter_count, e.parameter_count) << e.name;
+    EXPECT_EQ(found->operation, e.operation) << e.name;
+    EXPECT_EQ(found->parameters, e.parameters) << e.name;
+  }
+}
+
+TEST(FunctionTable, LookupComparesTheWholeName) {
+  // A name ends where its view ends, not at a NUL.
+  const std::string_view two_names = "GetIDCard,GetICCard";
+  const auto found = FindFunction(two_names.substr(0, 9));
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->operation, Operation::GetIDCard);
+  // Sharing the start, the length or most letters with a known name is not enough.
+  const std::string_view unknown[] = {"",          "Tes",        "Test ", "FP",
+                                      "GetIECard", "FPidentify", std::string_view("Test\0", 5)};
+  for (const auto& name : unknown) EXPECT_FALSE(FindFunction(name).has_value()) << '"' << name << '"';
+}
+
 TEST(PageOperations, TestAnswersTheGreetingFollowedByItsText) {
   Sent sent;
   EXPECT_EQ(Call("Test", {"abc"}, sent), "Hello from KXExt:abc");
+  // A long text comes back in full, and the empty one after it shows nothing left over.
+  const std::string long_text(100000, 'x');
+  EXPECT_EQ(Call("Test", {long_text}, sent), "Hello from KXExt:" + long_text);
   EXPECT_EQ(Call("Test", {""}, sent), "Hello from KXExt:");
   // An embedded NUL is kept: 17 greeting characters plus 3 argument bytes make 20.
   EXPECT_EQ(Call("Test", {std::string("a\0b", 3)}, sent), std::string("Hello from KXExt:a\0b", 20));
@@ -82,6 +111,12 @@
   ASSERT_TRUE(PublishSettings(settings));
   Sent sent;
   EXPECT_EQ(Call("GetAppPath", {}, sent), "/opt/kx/");
+  // The next call answers what was published last. The folder is shorter than the first one, so
+  // a leftover tail would show.
+  settings.AppPath.Assign("/kx/");
+  ASSERT_TRUE(PublishSettings(settings));
+  EXPECT_EQ(Call("GetAppPath", {}, sent), "/kx/");
+  EXPECT_TRUE(sent.messages.empty());
   CloseSharedBlock();
   UseSharedBlockName("");
 }
@@ -127,6 +162,26 @@
   }
 }
 
+// Repeated requests through one sink: none is swallowed as a duplicate, and no message carries
+// entries of the one before it.
+TEST(PageOperations, RepeatedForwardingSendsEachMessageInCallOrder) {
+  Sent sent;
+  const SendToBrowser sink = sent.sink();
+  const std::vector<std::string> args = {"11", "onInit"};
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(RunOperation(Operation::FPinit, args, sink), std::nullopt);
+    EXPECT_EQ(RunOperation(Operation::FPend, {}, sink), std::nullopt);
+  }
+  ASSERT_EQ(sent.messages.size(), 4u);
+  const std::vector<std::string> init_entries = {"onInit", "9"};
+  for (std::size_t i = 0; i < sent.messages.size(); i += 2) {
+    EXPECT_EQ(sent.messages[i].name, "MsgFPinit") << i;
+    EXPECT_EQ(sent.messages[i].args, init_entries) << i;
+    EXPECT_EQ(sent.messages[i + 1].name, "MsgFPend") << i;
+    EXPECT_TRUE(sent.messages[i + 1].args.empty()) << i;
+  }
+}
+
 TEST(PageOperations, ForwardingWithoutAPageStillAnswers) {
   // With no sink no message goes out, but the answers are the same as with one.
   EXPECT_EQ(RunOperation(Operation::OpenCapture, {"1", "cb"}, nullptr), "");
